Printing a result or a transaction response resolves packed values through the standard registration alone. That registration knows the message interface but no concrete messages. When a response's transaction is already unpacked, or a result still holds the typed message responses it was packed from, `String()` therefore gives a resolution error's text instead of the YAML, and the height, hash and log are lost with it. `String()` should also resolve the types of the messages that the unpacked transaction lists, and of the message responses held as typed values. Records without such values must print as they do today.

`Result::String` and `TxResponse::String` both call `YAMLOf(ToProto())`. `YAMLOf` builds a new registry, fills it with `standard::RegisterInterfaces` and passes the record to `codec::MarshalYAML`. If that fails, the error's text is returned in place of the YAML. The standard registration declares the `Msg` interface with no implementations, and then adds the transaction interfaces and the keys. A packed bank message, or the response to one, is therefore probably a type that this registry cannot resolve.

The awkward part is that the object being printed often knows the missing types already. After `UnpackInterfaces`, a `TxResponse` holds its transaction as a cached value, and `GetTx` returns it as a `HasMsgs` whose `GetMsgs` lists typed messages. An `Any` made by `Any::New` likewise keeps the value it was packed from. `ToProto` converts to the generated record, which has no room for those values, so `YAMLOf` never learns of them.

I want to keep the fresh registry and add those types to it before encoding. `RegisterImplementations` has an overload that takes prototypes for types known only at run time, which fits because the concrete C++ types are unknown here. Messages go under `Msg` and message responses under `tx::records::MsgResponse`. Linking particular modules into this code would tie it to a fixed set of messages. Accepting a registry from the caller would change the signature of `String()`, which other code relies on.

To make room for this, the building of the registry moves out of `YAMLOf` into `StandardRegistry`, and `YAMLOf` takes the registry as a second parameter that defaults to a new standard one. `GasInfo` holds no packed values, so its one-argument call keeps working and still gets a registry of its own. A small template, `RegisterPacked`, collects the prototypes and skips null values. That lets `Result::String` pass every `cached_value()` without checking each one first.

Take a `TxResponse` with height 7, hash "AB" and an unpacked transaction that lists one `cosmos.bank.v1beta1.MsgSend`. Under the present lines the registry has no entry for that message, so the printed text is most likely the resolution error, with neither 7 nor "AB" in it. Under the new lines `GetMsgs` returns the message and its type is registered under `Msg`. The record then encodes, and the YAML shows the height, the hash and the message. In the same way, a `Result` with log "ok" and a `MsgSendResponse` packed through `Any::New` prints its log and its response instead of an error.

Records without typed values must not change. An `Any` that comes from `FromProto` has a null cached value, so a result decoded from the wire registers nothing extra and gives the text it gives today. The same holds for a response whose transaction is absent, not yet unpacked or of another kind, because `GetTx` then returns null. If `GetMsgs` returns an error because some message was never unpacked, I add no types and let the encoder decide, since its error text is what callers get now. A message packed inside another message is not in the list from `GetMsgs`, so its type still has to come from the standard registration.

Two details of the registry matter. Misuse of registration stops the program, so repeated types need care: a transaction with two messages of the same type registers that type twice, which the registry documents as changing nothing. The other detail is lifetime. The registry probably keeps the prototype pointers in order to create new values, so the vectors of shared pointers are declared before the registry and live until the text is made.

A test should unpack a response through a registry that knows a bank message, then check that `String()` contains the hash and the message's type URL. It should also check that the same response, decoded but not unpacked, still gives the text it gives today. For `Result`, one case with a response from `Any::New` and one with the same result after a round trip through `ToProto` and `FromProto` pin down the difference. A transaction with two messages of one type is worth a case as well.

@@ -4,7 +4,8 @@
  * result and response types print as YAML by way of ToProto and YAMLOf, while message logs print
  * as JSON built from their AminoRepr form. A response's packed transaction is handled separately:
  * UnpackInterfaces passes it to an unpacker, and GetTx reads its cached value without unpacking
- * anything itself.
+ * anything itself. The YAML of a result or a response also resolves the types of the message values
+ * it holds in memory, which the standard registration need not know.
  */
 #include "sdk/types/abci/result.h"
 
@@ -45,13 +46,34 @@
   return amino::Value::List(std::move(list));
 }
 
-// The YAML of a record through a codec over a fresh registry with the standard registration.
-std::string YAMLOf(const google::protobuf::Message& record) {
+// The typed values behind packed ones; an entry may be null.
+using PackedValues = std::vector<std::shared_ptr<codec::types::ProtoMessage>>;
+
+// A fresh registry with the standard registration.
+std::shared_ptr<codec::types::InterfaceRegistry> StandardRegistry() {
   // The registry is built and filled anew on each call, so printing a record costs far more than
   // copying it.
   std::shared_ptr<codec::types::InterfaceRegistry> registry = codec::types::NewInterfaceRegistry();
   standard::RegisterInterfaces(*registry);
-  const codec::ProtoCodec cdc(registry);
+  return registry;
+}
+
+// Registers the type of each value for interface I, skipping null values. The values serve as
+// prototypes, so they must live as long as the registry is used.
+template <class I>
+void RegisterPacked(codec::types::InterfaceRegistry& registry, const PackedValues& values) {
+  std::vector<const google::protobuf::Message*> prototypes;
+  prototypes.reserve(values.size());
+  for (const auto& value : values) {
+    if (value) prototypes.push_back(&value->Proto());
+  }
+  registry.RegisterImplementations(codec::types::InterfaceType::Of<I>(), prototypes);
+}
+
+// The YAML of a record through a codec over `registry`, by default a fresh standard one.
+std::string YAMLOf(const google::protobuf::Message& record,
+                   std::shared_ptr<codec::types::InterfaceRegistry> registry = StandardRegistry()) {
+  const codec::ProtoCodec cdc(std::move(registry));
   auto text = codec::MarshalYAML(cdc, record);
   // The return type has no room for an error, so its text is returned in place of the YAML, and
   // callers of String() cannot tell the two apart by type.
@@ -169,7 +191,15 @@
   return out;
 }
 
-std::string Result::String() const { return YAMLOf(ToProto()); }
+std::string Result::String() const {
+  // A response decoded from the wire has no cached value and adds no type.
+  PackedValues responses;
+  responses.reserve(msg_responses.size());
+  for (const auto& any : msg_responses) responses.push_back(any.cached_value());
+  auto registry = StandardRegistry();
+  RegisterPacked<tx::records::MsgResponse>(*registry, responses);
+  return YAMLOf(ToProto(), registry);
+}
 
 TxResponse TxResponse::FromProto(const pb::TxResponse& record) {
   TxResponse out;
@@ -216,7 +246,16 @@
   return out;
 }
 
-std::string TxResponse::String() const { return YAMLOf(ToProto()); }
+std::string TxResponse::String() const {
+  PackedValues messages;
+  if (const auto unpacked = GetTx()) {
+    // When the messages cannot be listed, the standard registration alone decides the text.
+    if (auto listed = unpacked->GetMsgs()) messages = std::move(*listed);
+  }
+  auto registry = StandardRegistry();
+  RegisterPacked<codec::types::Msg>(*registry, messages);
+  return YAMLOf(ToProto(), registry);
+}
 
 // Looks at the hash and the logs alone: a response with just a height and a code counts as empty,
 // while one with a present but empty log list does not.
